The test that changes one profile input at a time varies only two of the five tuning values and never the tuning names, a detector's kind, or the number or order of detectors. It also never compares the changed digests with each other. A profile that ignored one of these inputs could still pass for the released one there. Please cover these cases, and check that detector parts outside the digest leave the record unchanged. The Python script should also be held against the two-detector example written by hand, and records of small detector sets should be checked too.

The digest in a detection profile exists so that a report can say which detector set checked an output. The revision is named only when the digest is exactly the released one. The test that guards this from the outside is AnyChangedInputGivesAnotherDigestAndNoRevision: it compiles the pattern file, changes one thing per row, and expects another digest and no revision. Its value depends on which inputs have a row.

At present there are six rows. Two change a tuning value: cover_frac becomes 0.55 and light_fill_min_gray becomes 0.9. The other four edit the text of the pattern file: a pattern, its flags, a region and a checksum name. The tuning array has five entries, so three values never move in this test. No row touches a tuning name, the kind of a detector, or how many detectors there are and in which order they stand.

Take kern_hard_break_em, which is 4.0 in the program and is hashed as the double 4010000000000000. Suppose the digest were computed with that value fixed. The present rows would all still get new digests, because none of them moves it. With a row that sets it to 4.5, whose bytes are 4012000000000000, such a fault gives the released digest, and both the EXPECT_NE and the revision check fail under the name of that value.

The rows are also judged only against the released digest. If two different changes led to one and the same wrong digest, each would pass on its own. I want every row's digest to be new among all the rows, so I keep a map from digest to the name of the change that produced it, starting with the released digest. When emplace finds the digest already there, the message names the earlier change, which is more useful than a bare count of distinct values.

To add this many rows without repeating the whole initialiser each time, I replace the fixed array with a vector and a small lambda, add_row. It appends a row that starts as the released input and returns a reference to it, and the caller makes the one change there. The reference is good only until the next call, because the vector may move its elements. Most rows therefore finish their change in a single statement, and the few that hold the reference use it before another row is added. The comment on the lambda says so.

The tuning rows come from a loop over the five entries, with the replacement values in an array beside it. I could add a fixed step to every value, but then light_fill_min_gray would go to about 1.0 rather than the 0.9 used now. Explicit values keep both existing cases exactly and let the others be plain numbers. The same loop renames each entry in turn, since the name is hashed too. One more row swaps the first two entries, because the digest takes the tuning values in order.

The four rows that rewrite the pattern file keep their search texts character for character, along with the comment explaining why these are raw strings. They still go through build_detectors, so the path from file text to digest stays covered. For the new detector rows I change the compiled Detector values directly instead. Further text replacements would tie the test to the layout of the pattern file in more places, and Detector is a plain struct whose fields can simply be set.

The direct rows change the first kind, clear one checksum, drop the last detector, repeat it, and swap the first with the last. Clearing a checksum needs a detector that has one, so the row searches for it and asserts that the search succeeds. The existing luhn row already depends on such a detector reaching the digest. Dropping and swapping need at least two detectors, so that is asserted right after the unchanged file has been compared with the built-in record.

The opposite direction needs a check too. A Detector also carries a relaxed pattern, a validator and two boundary flags. The header names kind, region, full pattern and checksum name as the detector fields of the input, so these other parts must not reach the digest. A separate test copies the compiled detectors, replaces relaxed with full, clears the validator and flips both flags on every one, and expects a record equal to the built-in one, revision included. If someone later adds one of those parts to the input, this test says that the profile has changed.

The Python script is the independent witness for the built-in profile, and its comment says that it reads the compiled-in pattern file. Nothing holds the script itself against bytes written by hand. The two-detector test has just such bytes, so I move its small pattern file into a constant, kTwoKindFile, and run the script on it as well. python_output fits, because it puts the text into a temporary file and passes the path as the first argument, which is how the script finds its table.

For that file the script should print the hexadecimal form of the expected bytes, then their SHA-256, each on its own line. The digits detector, for example, has the pattern source \d{3} and the flag i, so its full pattern is (?i-u)\d{3}. That is 11 bytes, hence a length field of 0000000B. The card detector has no region and must appear as generic. I compare with the hand-built expected vector and not with the program's output, so a mistake shared by the script and the program would not cancel out here.

With that constant in place, a further small test checks the record itself. It takes the first zero, one and two detectors of the small file and expects the built-in id, a digest equal to sha256_hex of detection_profile_input for the same set, and no revision. The empty set matters because it leaves only the tuning part and a detector count of zero, and even that input must yield a digest and not an absent one.

None of these expectations asks the program for anything new. Each follows from the documented contents of the input or from checks that already hold. The only remaining assumption is that the first and last detectors of the pattern file differ, which they almost certainly do. If they did not, the swap row would fail against the released digest, so the assumption cannot hide a gap.

The surrounding text has to follow. The opening comment speaks of a single last test that expects a new digest, which no longer describes the end of the file, and the script's comment must speak of the file it is given. The explanation of the doubled backslash and the two fallbacks moves along with the small pattern file. The includes gain the standard headers for the algorithms and containers used here.

@@ -3,12 +3,20 @@
  * them. The helpers build expected byte strings by hand, first for the tuning values alone, then
  * with two small detectors behind them. The built-in profile is then checked against a released
  * digest and against a Python script that rebuilds the same input from the pattern file, so
- * python3 and the source tree must be there at run time. The last test changes one input at a time
- * and expects a new digest without a revision.
+ * python3 and the source tree must be there at run time. The same script also reads the file of the
+ * two small detectors, which holds it against the bytes written by hand. The last two tests change
+ * one input at a time and expect a new digest without a revision, another one for each change, and
+ * then change what the digest leaves out and expect the released record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.hpp"
@@ -38,9 +46,17 @@
   return out;
 }
 
-// The profile input of the compiled-in pattern file, rebuilt by python3 from
-// the file itself by the published rules, and hashed with hashlib: prints
-// the input in hexadecimal, then its digest.
+// A pattern file small enough for its profile input to be written out by hand. In the raw string
+// the JSON parser sees a doubled backslash and yields a single one. The first kind names a region
+// but no checksum and the second the reverse, so both fallbacks are covered: "generic" for the
+// region and an empty checksum field.
+constexpr std::string_view kTwoKindFile = R"({"kinds": [
+    {"kind": "digits", "region": "us", "patterns": [{"re": "\\d{3}", "flags": "i"}]},
+    {"kind": "card", "checksum": "luhn", "patterns": [{"re": "\\d{4}"}]}]})";
+
+// The profile input of the pattern file whose path is the first argument,
+// rebuilt by python3 from the file itself by the published rules, and hashed
+// with hashlib: prints the input in hexadecimal, then its digest.
 constexpr const char* kPythonProfile = R"PY(
 import hashlib, json, struct, sys
 table = json.load(open(sys.argv[1], "rb"))
@@ -105,12 +121,7 @@
 }
 
 TEST(DetectionProfile, DetectorFieldsAreKindRegionFullPatternAndChecksum) {
-  // In the raw string the JSON parser sees a doubled backslash and yields a single one. The first
-  // kind names a region but no checksum and the second the reverse, so both fallbacks are covered:
-  // "generic" for the region and an empty checksum field.
-  const std::vector<Detector> detectors = build_detectors(R"({"kinds": [
-    {"kind": "digits", "region": "us", "patterns": [{"re": "\\d{3}", "flags": "i"}]},
-    {"kind": "card", "checksum": "luhn", "patterns": [{"re": "\\d{4}"}]}]})");
+  const std::vector<Detector> detectors = build_detectors(kTwoKindFile);
   const std::vector<uint8_t> input = detection_profile_input(detectors, kDetectionProfileTuning);
   // With no detectors the input ends in a four-byte count of zero. Cutting those four bytes off
   // leaves the common head, to which the count of 2 and the detector fields are added.
@@ -135,6 +146,25 @@
       bytes_of_text("luhn"),
   });
   EXPECT_EQ(input, expected);
+  // The script that checks the built-in profile must print these very bytes for the same file. It is
+  // compared with the bytes written by hand, not with the program's, so that it stands on its own.
+  EXPECT_EQ(testing::python_output(kPythonProfile, kTwoKindFile),
+            hex_lower(expected) + "\n" + sha256_hex(expected) + "\n");
+}
+
+// None of the sets here (no detector, the first, both) is the built-in one, so each record carries
+// the digest of its own input and may not name the released revision.
+TEST(DetectionProfile, RecordOfAnotherSetHoldsTheDigestOfItsInputAndNoRevision) {
+  const std::vector<Detector> two = build_detectors(kTwoKindFile);
+  for (size_t count = 0; count <= two.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const Detector> set = std::span(two).first(count);
+    const std::vector<uint8_t> input = detection_profile_input(set, kDetectionProfileTuning);
+    const DetectionProfile profile = detection_profile(set, kDetectionProfileTuning);
+    EXPECT_EQ(profile.id, kBuiltinDetectionProfileId);
+    EXPECT_EQ(profile.sha256, std::optional<std::string>(sha256_hex(input)));
+    EXPECT_EQ(profile.revision, std::nullopt);
+  }
 }
 
 TEST(DetectionProfile, BuiltinDigestIsTheReleasedOneAndPython3DerivesTheSameInput) {
@@ -171,32 +201,63 @@
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
   };
-  auto tuning = kDetectionProfileTuning;
+  const auto tuning = kDetectionProfileTuning;
+  const std::vector<Detector> built = build_detectors(file);
 
   // The same file compiled again gives the released record: the rows below
   // differ from it by their one change alone.
-  EXPECT_EQ(detection_profile(build_detectors(file), tuning), builtin_detection_profile());
+  EXPECT_EQ(detection_profile(built, tuning), builtin_detection_profile());
+  ASSERT_GE(built.size(), 2u) << "the rows on number and order need two detectors";
 
   struct Row {
-    const char* change;
+    std::string change;
     std::vector<Detector> detectors;
     std::array<ProfileTuning, 5> tuning;
   };
-  auto cover = tuning;
-  cover[0].value = 0.55;
-  auto light = tuning;
-  light[4].value = 0.9;
+  std::vector<Row> rows;
+  // Appends a row that starts as the released input and returns it for its one change. The
+  // reference holds only until the next call, which may move the rows.
+  const auto add_row = [&](std::string change) -> Row& {
+    rows.push_back({std::move(change), built, tuning});
+    return rows.back();
+  };
+
+  // Each tuning value and each tuning name in turn, then the order of the first two.
+  const std::array<double, 5> other_values = {0.55, 0.4, 4.5, 0.2, 0.9};
+  for (size_t i = 0; i < tuning.size(); ++i) {
+    const std::string name(tuning[i].name);
+    add_row("value of " + name).tuning[i].value = other_values[i];
+    add_row("name of " + name).tuning[i].name = "renamed";
+  }
+  Row& tuning_order = add_row("order of tuning values");
+  std::swap(tuning_order.tuning[0], tuning_order.tuning[1]);
+
   // The search texts are raw strings because they must match the file as written, with its doubled
   // backslashes. The flags row removes the "i" entry, which turns the prefix (?i-u) into (?-u)
   // while the pattern source stays the same.
-  const Row rows[] = {
-      {"tuning cover_frac", build_detectors(file), cover},
-      {"tuning light_fill_min_gray", build_detectors(file), light},
-      {"pattern", build_detectors(replaced(R"(\\b\\d{3}-\\d{2}-\\d{4}\\b)", R"(\\b\\d{3}-\\d{2}-\\d{5}\\b)")), tuning},
-      {"pattern flags", build_detectors(replaced(R"(\\.[a-z]{2,}", "flags": "i")", R"(\\.[a-z]{2,}")")), tuning},
-      {"region", build_detectors(replaced(R"("region": "us")", R"("region": "au")")), tuning},
-      {"checksum name", build_detectors(replaced(R"("checksum": "luhn")", R"("checksum": "ihi")")), tuning},
-  };
+  add_row("pattern").detectors =
+      build_detectors(replaced(R"(\\b\\d{3}-\\d{2}-\\d{4}\\b)", R"(\\b\\d{3}-\\d{2}-\\d{5}\\b)"));
+  add_row("pattern flags").detectors =
+      build_detectors(replaced(R"(\\.[a-z]{2,}", "flags": "i")", R"(\\.[a-z]{2,}")"));
+  add_row("region").detectors = build_detectors(replaced(R"("region": "us")", R"("region": "au")"));
+  add_row("checksum name").detectors = build_detectors(replaced(R"("checksum": "luhn")", R"("checksum": "ihi")"));
+
+  // The rest is changed in the compiled detectors, so that it does not hang on the layout of the
+  // pattern file.
+  add_row("kind").detectors.front().kind += "-x";
+  add_row("last detector left out").detectors.pop_back();
+  add_row("last detector twice").detectors.push_back(built.back());
+  Row& detector_order = add_row("order of detectors");
+  std::swap(detector_order.detectors.front(), detector_order.detectors.back());
+  Row& unchecked = add_row("checksum left out");
+  const auto with_checksum = std::find_if(unchecked.detectors.begin(), unchecked.detectors.end(),
+                                          [](const Detector& d) { return d.checksum.has_value(); });
+  ASSERT_TRUE(with_checksum != unchecked.detectors.end());
+  with_checksum->checksum.reset();
+
+  // Every digest met so far with the change that gave it.
+  std::map<std::string, std::string> by_digest;
+  by_digest.emplace(std::string(kReleasedDetectionProfileSha256), "no change");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     const DetectionProfile changed = detection_profile(row.detectors, row.tuning);
@@ -205,11 +266,26 @@
     // A SHA-256 digest has 32 bytes, written as 64 hex digits.
     EXPECT_EQ(changed.sha256->size(), 64u);
     EXPECT_NE(*changed.sha256, kReleasedDetectionProfileSha256);
+    const auto [earlier, fresh] = by_digest.emplace(*changed.sha256, row.change);
+    EXPECT_TRUE(fresh) << "same digest as: " << earlier->second;
     // The revision belongs to the released input alone; a changed input keeps the id but must not
     // pass for that revision.
     EXPECT_EQ(changed.revision, std::nullopt);
   }
 }
 
+// The input holds a detector's kind, region, full pattern and checksum name. Its other parts are
+// derived from these when the detector is built, so they must not reach the digest.
+TEST(DetectionProfile, DetectorPartsOutsideTheInputLeaveTheReleasedRecord) {
+  std::vector<Detector> detectors = compile_detectors();
+  for (Detector& d : detectors) {
+    d.relaxed = d.full;
+    d.validator = std::nullopt;
+    d.starts_with_boundary = !d.starts_with_boundary;
+    d.ends_with_boundary = !d.ends_with_boundary;
+  }
+  EXPECT_EQ(detection_profile(detectors, kDetectionProfileTuning), builtin_detection_profile());
+}
+
 }  // namespace
 }  // namespace veskar
